The tests for buffered content pin only one refusal: `.inf` inside an array in an object. Cover `.nan` and `-.inf` as well, a refused number standing directly at the caller's place or one array step below it, and a finite value passing through intact, so a wrong place or spelling gets caught.

The buffered-content check just above the MessagePack test expects one text, `args.amounts[1]: .inf is not a number a JSON value can hold`. That covers a positive infinity reached through an object key and then an array index. It leaves open what the overload of `read_json_value` that takes a place says when there are no steps to append, when the first step is an index, or when the number is a NaN or a negative infinity. A stray separator after the place, or a lost minus sign, would not be noticed there.

I want short expectations, so I put a helper, `buffered_outcome`, before the first test. It reads a `Value` through `ValueReader` with a given place and returns either the error text or the compact JSON of the result. Repeating the reader, the output value and the status check for each input would bury the expected texts. The existing buffered test stays as it is, because its nested object case is still useful.

The header says that the refusal names the place followed by the steps inside the value, and the expected texts follow from that. A bare negative infinity with the place `args` has no steps, so it should give `args: -.inf is not a number a JSON value can hold`. An array holding only a NaN should give `args[0]: .nan is not a number a JSON value can hold`, with no dot before the bracket. At present neither input is pinned for buffered content.

The accepting side matters too, since a reader that refuses too much would satisfy the error cases alone. An array of 1.5, the text `.nan` and a null should come back as `[1.5,".nan",null]`, which shows that a text resembling a NaN is not mistaken for the number and that the place does not leak into a successful result. Nothing outside the tests has to change, and `<limits>` already supplies the infinity and the NaN through `std::numeric_limits`.

@@ -19,6 +19,16 @@
     auto v = from_yaml<Value>(text);
     if (!v) return v.error().to_string();
     auto json = to_json(*v);
+    return json ? *json : json.error().to_string();
+}
+
+// The same for an in-memory value standing at `place`.
+std::string buffered_outcome(const Value& doc, std::string_view place) {
+    ValueReader r(doc);
+    Value out;
+    auto st = read_json_value(r, out, place);
+    if (!st) return st.error().to_string();
+    auto json = to_json(out);
     return json ? *json : json.error().to_string();
 }
 
@@ -51,6 +61,16 @@
     EXPECT_EQ(st.error().to_string(), "args.amounts[1]: .inf is not a number a JSON value can hold");
 }
 
+TEST(SnapshotValues, BufferedContentNamesThePlaceWithFewOrNoSteps) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(buffered_outcome(Value(-Limits::infinity()), "args"),
+              "args: -.inf is not a number a JSON value can hold");
+    EXPECT_EQ(buffered_outcome(Value(Array{Value(Limits::quiet_NaN())}), "args"),
+              "args[0]: .nan is not a number a JSON value can hold");
+    // Finite numbers, and texts that only look like these, stay as they are.
+    EXPECT_EQ(buffered_outcome(Value(Array{Value(1.5), Value(".nan"), Value()}), "args"), R"([1.5,".nan",null])");
+}
+
 TEST(SnapshotValues, BinarySourcesKeepTheirNullForNonFiniteFloats) {
     // MessagePack carries NaN as a float of its own; a JSON value holds it as null.
     const std::string bytes(
